The test of the program's own launchers checks the content of a written file for the first variant alone. The second variant sets its own desktop file name and the third asks for a terminal, but nothing confirms that either setting reaches a file the handler wrote. A display name that differs from the program's name is not tried either. Please cover installs with the other two programs present and with all three present, checking which files appear and what they contain. Also cover removal after the second and third programs are gone, so that a broken variant setting is caught.

`ApplicationShortcutVariants` declares three usable variants, and they differ on purpose. The first carries `shortcut_name`, `icon` and `categories`, the second carries `desktop_file_name` with the value `auto.desktop`, and the third carries `terminal` set to true. The content checks I can see, on `Exec`, `Icon`, `Categories`, `Path` and the validator's verdict, all concern the one file made for the first variant. The second variant appears there only in a log line saying that its binary was not found and its shortcut was skipped, and in an `auto.desktop` that the test itself writes for removal to delete.

So the two settings that make the other variants interesting are input without a matching expectation on written output. If the handler ignored `desktop_file_name` and named the file after the program, or dropped `terminal` on the way to the file, the checks on the first variant's launcher would still hold. The catalog header gives `desktop_file_name` a default of the binary name plus `.desktop` and gives `terminal` a default of false, so those are the values a forgotten setting would fall back to.

The display name has a quieter version of the same gap. The first variant's `shortcut_name` is identical to its `binary_name`, so `Name=` would look right even if the handler took it from the wrong field. Giving the third variant the name "Console Setup" separates the two. Its file should still be called after the binary, because it sets no `desktop_file_name`, and that also shows that the display name does not leak into the file name.

I keep all of this in the existing test instead of starting a new one. The record, the handler and the start folder are already there, and the handler's job is one launcher per executable present, which is best shown by changing which executables are present between installs. A separate test would need a copy of the variant JSON, and the two copies could drift apart.

I run two installs. First I remove the first variant's program and create the other two, so the install has to step over an absent first variant and still write the rest. Then I put the first program back and install again, which should give three files. The second install also writes over two launchers that already exist, so it covers a refresh as well. Both installs should return true and leave the status at `ComponentTag::ok`.

To compare folder contents I want names, not a count. With only the first program present, the present check counts the entries on the desktop and expects 1. A small helper, `file_names`, returns the names as a `std::set`, and the same check then expects exactly `QVT-Morvane.desktop`. This is stricter than the count, and on failure it prints what was there. A set also spares me any assumption about the order in which the folder is listed. The handler's base header already brings in `<set>`, so the helper needs no further include.

For a concrete case, take the second variant with its program present. Under the present checks, a launcher called after the binary instead of `auto.desktop` would go unnoticed, since no install expects that file. Under the new ones, the first of the two installs must leave exactly `auto.desktop` and `QVT-Morvane-Min.desktop`, so the wrong name fails the set comparison. For the third variant, `Terminal` must read `true` and `Name` must read "Console Setup".

After the second install I go through the three launchers in a small table and check `Exec`, `Path`, `Terminal` and the validator's verdict for each. `Exec` should be the quoted full path of that variant's own program, which catches a launcher that starts the wrong one. For the two variants that do not ask for a terminal, I only require that `Terminal` is not `true`. I cannot tell from here whether the handler writes `false` or leaves the key out, and both mean the same to a desktop. For the same reason I leave the second variant's `Name` alone, because the record does not state one.

Removal comes last. I delete the second and third programs before calling `uninstall`, so the launchers to be removed are ones the handler itself wrote for programs that have since gone. The desktop must end up empty and the status must be `ComponentTag::missing`. Launchers left behind for vanished programs would be dead icons for the user, so this is worth pinning with real files.

The order also matters for the end of the test. Its last part deletes the desktop folder with `fs::remove`, which only works on an empty folder, and then expects an install to fail with `ComponentTag::error`. My removal leaves the folder empty, and the first program is back in place, so that part still starts with a program present and nowhere to write. The comment above the test should mention the fuller cases too, since it serves as the summary of what is covered.

@@ -50,6 +50,13 @@
   for (std::string line; std::getline(in, line);)
     if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   return keys;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class TestShortcutHandler : public DesktopShortcutHandler {
@@ -172,7 +179,8 @@
 }
 
 // The program's own launchers: three variants, one program present: one
-// file and ok; none present: no file, missing and true; removal deletes
+// file and ok; two or all present: a file for each, with the variant's own
+// file name, Name= and Terminal=; none present: no file, missing and true; removal deletes
 // every variant's file, also of absent programs; a program present but no
 // desktop folder to write into: error and false.
 TEST_F(ShortcutLocal, ApplicationShortcutVariants) {
@@ -182,7 +190,7 @@
                                     {"binary_name": "QVT-Morvane", "shortcut_name": "QVT-Morvane", "icon": "system-software-install",
                                      "categories": "System;Settings;"},
                                     {"binary_name": "QVT-Morvane-Auto", "desktop_file_name": "auto.desktop"},
-                                    {"binary_name": "QVT-Morvane-Min", "terminal": true},
+                                    {"binary_name": "QVT-Morvane-Min", "shortcut_name": "Console Setup", "terminal": true},
                                     {"no_binary": "x"}, "junk"])")}});
   load({record});
   TestShortcutHandler handler(options(), start_.path().string());
@@ -203,11 +211,53 @@
   EXPECT_EQ(keys["Categories"], "System;Settings;");
   EXPECT_EQ(keys["Path"], start_.path().string());
   EXPECT_EQ(validation_errors(file), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "Desktop"), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_names(home_ / "Desktop"), std::set<std::string>{"QVT-Morvane.desktop"});
   EXPECT_TRUE(log_.logged("Бинарник не найден, ярлык пропущен: QVT-Morvane-Auto"));
 
   // Files of absent programs are removed too.
   home_.write("Desktop/auto.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(handler.uninstall("application_shortcut", record));
+  EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
+  EXPECT_EQ(status_.last("application_shortcut"), ComponentTag::missing);
+
+  // The first program absent, the other two present: a file for each of the two.
+  fs::remove(start_ / "QVT-Morvane");
+  start_.write("QVT-Morvane-Auto", "#!/bin/sh\n", 0755);
+  start_.write("QVT-Morvane-Min", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(handler.install("application_shortcut", record));
+  EXPECT_EQ(status_.last("application_shortcut"), ComponentTag::ok);
+  std::set<std::string> expected = {"auto.desktop", "QVT-Morvane-Min.desktop"};
+  EXPECT_EQ(file_names(home_ / "Desktop"), expected);
+
+  // All three present: each file starts its own program, as its variant says.
+  start_.write("QVT-Morvane", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(handler.install("application_shortcut", record));
+  EXPECT_EQ(status_.last("application_shortcut"), ComponentTag::ok);
+  expected.insert("QVT-Morvane.desktop");
+  EXPECT_EQ(file_names(home_ / "Desktop"), expected);
+  struct Launcher {
+    std::string file_name;
+    std::string binary;
+    bool terminal;
+  };
+  const Launcher launchers[] = {
+      {"QVT-Morvane.desktop", "QVT-Morvane", false},
+      {"auto.desktop", "QVT-Morvane-Auto", false},
+      {"QVT-Morvane-Min.desktop", "QVT-Morvane-Min", true},
+  };
+  for (const auto& l : launchers) {
+    const fs::path launcher = home_ / "Desktop" / l.file_name;
+    auto written = keys_of(launcher);
+    EXPECT_EQ(written["Exec"], "\"" + (start_ / l.binary).string() + "\"") << l.file_name;
+    EXPECT_EQ(written["Path"], start_.path().string()) << l.file_name;
+    EXPECT_EQ(written["Terminal"] == "true", l.terminal) << l.file_name;
+    EXPECT_EQ(validation_errors(launcher), "") << l.file_name;
+  }
+  EXPECT_EQ(keys_of(home_ / "Desktop/QVT-Morvane-Min.desktop")["Name"], "Console Setup");
+
+  // Launchers written for programs that are gone since are removed as well.
+  fs::remove(start_ / "QVT-Morvane-Auto");
+  fs::remove(start_ / "QVT-Morvane-Min");
   EXPECT_TRUE(handler.uninstall("application_shortcut", record));
   EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
   EXPECT_EQ(status_.last("application_shortcut"), ComponentTag::missing);
